The tests start programs that are left running, but they never ask one to end with `AskToEnd`. They only cover a program that is ended by its owner or that exits by itself. A mistake there, such as signalling the program but not what it started, or using the wrong signal, would go unnoticed.

Please cover asking on POSIX systems. A program that takes the default action should be reported as ended by signal 15, and one that handles the request should be reported with its own exit status. In both cases the process it started must be gone too.

`RunningProgram` offers two ways of ending a program on purpose. `End` sends SIGTERM, sends SIGKILL to what is left after a grace of 2 s, and returns once the program has ended. `AskToEnd` sends SIGTERM to the process group and returns at once, so its caller learns the result through `HasEnded`. The present test for programs left running checks that `HasEnded` is false while the program runs. It also lets a stand-in exit with status 6 and calls `End` when nothing is left to end. The asking itself is not exercised.

The gap matters because the two functions promise different things. A program that cleans up on SIGTERM should get to finish in its own way after `AskToEnd`, and its own exit status should then reach the owner. The signal should also go to the whole group, since a signal that reached only the leader would leave its children running. Neither promise follows from a test in which the program exits by itself.

I use `/bin/sh` for the new cases rather than the stand-in program. I would have to check how the stand-in treats SIGTERM, whereas a shell script states it in one line. Both cases share a script that starts `sleep 30` in the background, writes its pid to `sleeper` and waits. The second case puts `trap 'exit 7' TERM` in between. The expected descriptions are therefore "ended by signal 15" and "exited with status 7". If `AskToEnd` sent SIGKILL instead, neither description would match.

The order inside the script is deliberate. The sleeper starts before the trap is installed, so it never inherits a handler from the shell, and SIGTERM has its default action there. The pid is written after the trap is installed, so once the test has read a pid from the file, the shell is ready for the signal. Asking any earlier could catch the shell before its trap exists and give "ended by signal 15" in the case that expects status 7. In the trap case the shell is sitting in `wait`, which the signal interrupts, so it does not have to last the 30 s.

The new test needs two waits that the existing test already spells out: one for a pid to appear in a file, and one for `HasEnded` to turn true. Copying those loops would leave two versions of the same limits, so I move them into `NotedPid` and `EndsInTime` and use them in both tests. Each makes up to 500 attempts with 10 ms between them, so the limit stays at about 5 s. For a file holding "4711" followed by a line feed, the present loop sets `grandchild` to 4711 and stops, and `NotedPid` returns 4711. For a file that is still empty, `atol` gives 0 in both forms and the wait goes on.

One difference is that `NotedPid` looks first and sleeps afterwards, which only saves a pause when the answer is already there. Another is that the status 6 case now also expects `EndsInTime` to return true. If that program hangs, the failure says directly that it did not end in time, next to the mismatch in the description.

The sleeper has to be checked while `program` still exists, because its destructor calls `End` and would kill a leftover process, hiding the very mistake I am looking for. `ProcessGone` therefore runs inside the loop body, before the `unique_ptr` goes out of scope. Before that, `ASSERT_GT(sleeper, 0)` stops the test if no pid arrived, which also keeps pid 0 away from the process check. If an assertion does fail early, the destructor still cleans up the group.

On Windows `Start` always returns null, so there is nothing to ask there. I skip the new test with `KORVIDAL_SKIP_ON_WINDOWS`, which the test support header provides for this purpose. Unlike an `#ifndef` around the body, it still compiles the calls to the two helpers on Windows, so they do not become unused functions there. I make no check on how long `AskToEnd` takes to return, because a tight bound would be fragile on a loaded machine.

@@ -64,6 +64,28 @@
     // exists for this call, hence the repeated attempts.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
 #endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process id that a program writes to the file `path`, waiting about five seconds for it; 0
+// when none came.
+long NotedPid(const std::string& path) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    // The file may exist but still be empty while the program writes it. atol gives 0 for that and
+    // the loop tries again, where stol would throw.
+    const long pid = std::atol(ReadBytes(path).value_or("0").c_str());
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Whether `program` ends within about five seconds; `outcome` then says how.
+bool EndsInTime(RunningProgram& program, ProcessOutcome& outcome) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (program.HasEnded(outcome)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -260,13 +282,7 @@
   ASSERT_NE(program, nullptr) << error;
   // The id is taken now because the object that knows it is destroyed before the id is checked.
   const long id = program->Id();
-  long grandchild = 0;
-  for (int attempt = 0; attempt < 500 && grandchild == 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The file may exist but still be empty while the child writes it. atol gives 0 for that and
-    // the loop tries again, where stol would throw. The loop allows about 5 s.
-    grandchild = std::atol(ReadBytes(work / "grandchild").value_or("0").c_str());
-  }
+  const long grandchild = NotedPid(work / "grandchild");
   ASSERT_GT(grandchild, 0);
   ProcessOutcome outcome;
   EXPECT_FALSE(program->HasEnded(outcome));
@@ -279,11 +295,7 @@
 
   program = ProcessRunner().Start(StandIn({"exit", "6"}), error);
   ASSERT_NE(program, nullptr) << error;
-  // HasEnded does not block, so it is polled for about 5 s. It fills outcome once it returns true,
-  // and the check below relies on that.
-  for (int attempt = 0; attempt < 500 && !program->HasEnded(outcome); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(EndsInTime(*program, outcome));
   EXPECT_EQ(outcome.Describe(), "exited with status 6");
   program->End();  // nothing left to end
 
@@ -294,5 +306,31 @@
 #endif
 }
 
+// Asked to end, a program ends by the signal or in its own way, and what it
+// started gets the signal as well.
+TEST(ProcessRunner, AProgramLeftRunningEndsWithItsGroupWhenAskedTo) {
+  KORVIDAL_SKIP_ON_WINDOWS("programs left running are not available on Windows");
+  const std::pair<std::string, std::string> cases[] = {{"", "ended by signal 15"},
+                                                       {"trap 'exit 7' TERM; ", "exited with status 7"}};
+  for (const auto& [trap, described] : cases) {
+    TempDir work;
+    // The sleeper starts before the trap is set and so never inherits it. Its pid is written after
+    // that, so the shell is ready for the signal once the pid can be read.
+    ProcessRequest request = Program({"/bin/sh", "-c", "sleep 30 & " + trap + "echo $! > sleeper; wait"});
+    request.workDir = work.path();
+    std::string error;
+    const std::unique_ptr<RunningProgram> program = ProcessRunner().Start(request, error);
+    ASSERT_NE(program, nullptr) << error;
+    const long sleeper = NotedPid(work / "sleeper");
+    ASSERT_GT(sleeper, 0) << described;
+    program->AskToEnd();
+    ProcessOutcome outcome;
+    EXPECT_TRUE(EndsInTime(*program, outcome)) << described;
+    EXPECT_EQ(outcome.Describe(), described);
+    // Checked while `program` exists, since its destructor would kill what is left of the group.
+    EXPECT_TRUE(ProcessGone(sleeper)) << described;
+  }
+}
+
 }  // namespace
 }  // namespace korvidal
